A request card silently drops tags. When a customer request has more tags than fit in the strip, the row of pills just stops, and nothing tells the technician that there are more. If the first tag alone is wider than the strip, the card keeps its extra height but shows an empty band. Cards should say how many tags are not shown, in a way that does not look like another tag, and an overlong first tag should appear shortened instead of vanishing. Row heights must stay as they are, and cards whose tags all fit should look the same.

The tag strip in `paint()` is a single greedy loop. It measures each tag, adds 16 for the space inside the pill, and stops at the first tag whose right edge would pass `card.right() - kPadding`. Whatever comes after that point is dropped without a trace. The comment there even says that later tags are left out although they may be shorter, so the cut is deliberate, but the reader of the card has no way to learn that it happened.

The worst case is the first tag. If it is too wide on its own, the loop breaks before it paints anything. `sizeHint()` has already decided on the extra strip, because the tag list is not empty, so the row is 122 high with a blank band at the bottom. The card then looks like a layout fault, and the one tag that it has is lost.

The obvious alternative is to wrap the tags onto further lines. I decide against it because `sizeHint()` would then need to measure text and depend on the width, and every resize would need new row heights. The comment above `sizeHint()` promises exactly two heights, 92 and 122, and both methods have to agree on them. Keeping one strip and counting what does not fit leaves that contract alone.

Another option is to skip a wide tag and carry on with narrower ones. That fills the strip better, but the tags would then appear with holes in their order, and it still hides something. I keep the existing rule that the visible tags are the first ones of the list, and I add the count after them.

The placement needs more than one step now, since the count itself takes room. I put it in a file-local function, `layoutTagPills()`, which returns the pills with their text, left edge and width, and leaves the painting to `paint()`. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

The function first does what the loop does today, with the same padding of 16, the same gap of 6 and the same comparison against the right limit. If every tag has a pill after that pass, it returns at once. This order matters: reserving room for a count from the start could push out a last tag that fits today, for instance one that is narrower than the count would be.

If some tags are left over, the function tries to place a pill with a plus sign and their number after the last tag pill. When that does not fit, it takes the last tag pill off again, which raises the number by one and frees that pill's room, and then it tries once more. The text is built anew on each round, so a count that grows from one digit to two is measured at its real width.

A concrete case shows the difference. Say the strip starts at 67, the right limit is 345, and four tags have text widths of 90, 100, 80 and 60. Their pills are 106, 116, 96 and 76 wide. The first runs from 67 to 173 and the second from 179 to 295, and the third would reach 397, so today the card shows two tags and nothing more. With the new placement, a "+2" whose text is 14 wide becomes a pill of 30 at 301. It ends at 331, inside the limit.

If the second tag's text is 130 wide instead, its pill ends at 325 and the count would have to start at 331 and end at 361. That is past 345, so the second tag gives way and "+3" stands at 179. One tag fewer is visible than today, which is a real cost, but I think an honest count is worth more than a tag that hides how much is missing.

The first tag gets its own treatment, because giving it up as well would leave only a number, which says little. When no whole tag can stay, the function shortens the first tag with `elidedText()` to the room that remains beside the count of the others. With a single tag of text width 300 and the same limits, today's loop finds 383 greater than 345 and paints nothing. The new result is one pill of 278, from 67 to 345, with 262 of it for the shortened text and no count, since no tag is missing.

With a second tag behind that long one, the count pill of 30 and its gap of 6 are reserved first. The shortened tag is then 242 wide and ends at 309, and "+1" runs from 315 to 345. I give the shortened pill the full reserved width instead of measuring the shortened text again, so rounding in the font metrics cannot push the count over the edge. The text is centred in its pill anyway.

There is a lower bound to this. If fewer than 24 pixels are left for the shortened text, a pill would hold little more than an ellipsis, so the function returns no pills and the strip stays empty as it does today. With the numbers above, that happens only when the strip is narrower than 76 for several tags or 40 for one, which a list on a normal window probably never reaches. I still want the guard, because a negative width must not reach `elidedText()` or the pill rectangle.

The count must not be mistaken for a tag that happens to be called "+2". The tags keep `Shade::indigo50` and `Shade::indigo800`, and the count takes `surfaceContainerHighest` with `onSurfaceVariant` from the theme's scheme, a neutral pair that follows the light and dark theme. Both go through `paintPillBadge()` with the same font and a height of 22, so they sit on one line.

Tests should pin the row height first: 92 without tags, and 122 with one tag or with twenty. The placement function is local to the file, so the rest has to go through rendering a card to an image. Worth checking are a short list that renders exactly as before, a long list that shows the neutral colour in the strip, and a single overlong tag whose strip contains the tag colour and stays left of the card's padding. The comments at the top of the file and above `sizeHint()` should also say that hidden tags are counted within the one strip, since someone who changes the heights later will read those first.

@@ -2,11 +2,13 @@
  * Paints one request card from the model's roles, while sizeHint() sets the row height that
  * paint() fills. The badge is placed from the left edge and the timer from the right, and the
  * title and two lines share the width between them. Tags go in an extra strip below the fixed card
- * height. Both methods must treat the tag strip and the gap alike, or cards would overlap or be
- * cut.
+ * height, which ends with a count of the tags it has no room for. Both methods must treat the tag
+ * strip and the gap alike, or cards would overlap or be cut.
  */
 #include "screens/servis/servis_talebi_card_delegate.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,76 @@
 constexpr int kCardGap = 8;
 constexpr qreal kUrgentRadius = 12;
 constexpr qreal kUrgentOutline = 1.5;
+constexpr int kTagHeight = 22;
+// The space inside a tag pill, both sides together.
+constexpr int kTagPadding = 16;
+constexpr int kTagGap = 6;
+// A shortened tag with less room than this for its text would be little more than an ellipsis.
+constexpr int kTagMinText = 24;
+
+// One pill of the tag strip: a tag, or the count of the tags that have no pill.
+struct TagPill {
+    QString text;
+    int left = 0;
+    int width = 0;
+    bool isCount = false;
+};
+
+// The pills of the strip between `left` and `right`: the first tags in their order and, when some
+// are left over, their count. A first tag too wide to stand whole is shortened. Empty only without
+// tags or when the strip is too narrow even for that.
+QList<TagPill> layoutTagPills(const QStringList& tags, const QFontMetrics& metrics, int left,
+                              int right)
+{
+    const auto pillWidth = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) + kTagPadding;
+    };
+    const auto countText = [](qsizetype hidden) { return QStringLiteral("+%1").arg(hidden); };
+
+    QList<TagPill> pills;
+    int next = left;
+    for (const QString& tag : tags) {
+        const int width = pillWidth(tag);
+        // The first tag that does not fit ends the row, so the visible tags have no holes in
+        // their order.
+        if (next + width > right) {
+            break;
+        }
+        pills.append({tag, next, width, false});
+        next += width + kTagGap;
+    }
+    if (pills.size() == tags.size()) {
+        return pills;
+    }
+
+    // Tags give way from the end until the count fits behind them. Each one raises the count, so
+    // its text is measured anew.
+    while (!pills.isEmpty()) {
+        const QString count = countText(tags.size() - pills.size());
+        const int width = pillWidth(count);
+        if (next + width <= right) {
+            pills.append({count, next, width, true});
+            return pills;
+        }
+        next = pills.takeLast().left;
+    }
+
+    // No whole tag can stay: the first one gets what the count of the others leaves.
+    const qsizetype others = tags.size() - 1;
+    const QString count = countText(others);
+    const int countWidth = others > 0 ? pillWidth(count) : 0;
+    const int reserved = others > 0 ? countWidth + kTagGap : 0;
+    const int textRoom = right - left - reserved - kTagPadding;
+    if (textRoom < kTagMinText) {
+        return pills;
+    }
+    pills.append({metrics.elidedText(tags.first(), Qt::ElideRight, textRoom), left,
+                  textRoom + kTagPadding, false});
+    if (others > 0) {
+        pills.append({count, right - countWidth, countWidth, true});
+    }
+    return pills;
+}
 
 }  // namespace
 
@@ -34,7 +106,8 @@
 
 // A row is 84 + 8 = 92 high without tags and 84 + 30 + 8 = 122 with them. Heights differ between
 // rows, so a view using this delegate must not assume uniform sizes, and a change of tags needs a
-// new layout.
+// new layout. The number of tags does not matter: those without room are counted in the one strip
+// and never open a second.
 QSize ServisTalebiCardDelegate::sizeHint(const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
 {
@@ -142,22 +215,20 @@
 
     if (!tags.isEmpty()) {
         const QFont tagFont = theme.font(11, 500);
-        const QFontMetrics tagMetrics(tagFont);
-        int left = textLeft;
         // The strip starts 80 below the card's top and a pill is 22 high, so it ends at 102 in a
         // card of 114, leaving 12 underneath.
         const int top = card.top() + kCardHeight - 4;
-        for (const QString& tag : tags) {
-            const int width = tagMetrics.horizontalAdvance(tag) + 16;
-            // The first tag that does not fit ends the row, and later ones are left out even if
-            // they are shorter. The limit is the card's padding, not textRight, since the strip
-            // lies below the timer.
-            if (left + width > card.right() - kPadding) {
-                break;
-            }
-            paintPillBadge(painter, QRect(left, top, width, 22), tag, Shade::indigo50,
-                           Shade::indigo800, tagFont);
-            left += width + 6;
+        // The limit is the card's padding, not textRight, since the strip lies below the timer.
+        const QList<TagPill> pills = layoutTagPills(tags, QFontMetrics(tagFont), textLeft,
+                                                    card.right() - kPadding);
+        for (const TagPill& pill : pills) {
+            // The count is neutral, so that it does not pass for one more tag.
+            const QColor fill =
+                pill.isCount ? theme.scheme.surfaceContainerHighest : QColor(Shade::indigo50);
+            const QColor ink =
+                pill.isCount ? theme.scheme.onSurfaceVariant : QColor(Shade::indigo800);
+            paintPillBadge(painter, QRect(pill.left, top, pill.width, kTagHeight), pill.text, fill,
+                           ink, tagFont);
         }
     }
     // Undoes the pen, brush, font and antialiasing set above, so that they do not carry over to
